The runtime files tests repeat themselves. The check that a folder holds exactly the two runtime files is written out in full twice, and the two file names are spelled as literals throughout. The test for a name that cannot be replaced runs two different situations through one loop and branches on a flag, which makes it hard to read.

State the shared facts once, and let the folder case and the write-protected case run and report as separate tests with names of their own, in place of the combined one. Every existing check must stay as strict as it is.

The test `OneUnreplaceableNameKeepsBoth` loops over a `folderAtSource` flag. The flag picks the trace text and decides what is placed at `qebfont.c`, either a folder or a file with `owner_read` permission. What follows is common to both passes: the write throws `AppError`, the header still reads "old header", and the folder lists the two names. A reader has to take the loop apart to see which lines belong to which situation.

Two smaller repetitions sit beside it. The expected listing, a `std::vector<std::string>` of `qebfont.c` and `qebfont.h`, is spelled out both here and in the test that writes over an old header. The names themselves are string literals in the order check, in the setup lines and in both listings. If a runtime file were renamed, or a third one added, the same fact would have to be corrected in several places.

I give the two names one definition each, `HeaderName` and `SourceName`, as `constexpr` character arrays in the anonymous namespace. They are still written by hand in the test and not taken from `RuntimeFiles()`. That matters for the order check: comparing `files[0].Name` with a value read from the same function would prove nothing. With the constants, `files[0].Name` must still equal "qebfont.h" and `files[1].Name` must still equal "qebfont.c".

The listing check becomes `ExpectOnlyTheTwoNames`, which takes the `TempDir` and compares `FolderEntries` with the source name followed by the header name. The source has to come first because `FolderEntries` sorts its result. The comparison remains an exact one on the whole vector, so a leftover temporary file still fails it.

For the refusal I split the loop into two tests that share `ExpectRefusalKeepsHeader`. The helper writes "old header", expects the throw, reads the header back and checks the listing. Each test then contains only what is particular to it. A parameterised test would also remove the loop, but with only two cases whose setup differs in kind it would still need a branch or a function per case. A fixture class does not fit well either, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `RuntimeFiles` tests would have to change as well.

Take the folder case. Today the pass with `folderAtSource` set to true writes the header, creates a directory called `qebfont.c`, and expects `AppError`, "old header" and the entries `qebfont.c` and `qebfont.h`. In the new form `AFolderAtOneNameKeepsBoth` creates the same directory and the helper makes the same three checks. In the other case `qebfont.c` holds "old source" and is readable by its owner only, and again the same three checks run. The header is now written after the obstacle is in place and not before it, but both exist before `WriteRuntimeFiles` is called, so the outcome does not depend on that order.

The last line of the loop gives `qebfont.c` `owner_all` permission in both passes. Only the write-protected file needs this, probably so that the temporary folder can be removed on systems that refuse to delete a read-only file. I keep it in that test and leave it out of the folder test, where nothing takes a permission away. The helper uses only `EXPECT_` checks, which do not end the test, so the permission is restored even when one of them fails.

Failure output changes a little. The `SCOPED_TRACE` text that told the passes apart is no longer needed, because the failing test's own name now says which situation it was. A failed check reports a line inside the helper, and since each test calls the refusal helper once, that is still unambiguous. The combined test name disappears, so a filter that asks for it by its exact name would match nothing. It still has to be checked whether any build script does that.

No new case is needed, since the point is to keep what is already pinned down: the order of the names, the exact listing after a successful write, and the refusal with the header kept in both situations. The comment above the old loop explains why one bad name protects the other file. It mentions both the folder and the write-protected file, so it stays true above the pair of tests.

@@ -13,13 +13,30 @@
 
 namespace {
 
+constexpr char HeaderName[] = "qebfont.h";
+constexpr char SourceName[] = "qebfont.c";
+
+// The folder holds the names of the two runtime files and nothing else.
+void ExpectOnlyTheTwoNames(const TempDir& dir) {
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{SourceName, HeaderName}));
+}
+
+// With something unreplaceable at the source's name, the write is refused and an old header
+// stays as it was.
+void ExpectRefusalKeepsHeader(const TempDir& dir) {
+    WriteBytes(dir.File(HeaderName), "old header");
+    EXPECT_THROW(WriteRuntimeFiles(dir.Path().string()), AppError);
+    EXPECT_EQ(ReadBytes(dir.File(HeaderName)), "old header");
+    ExpectOnlyTheTwoNames(dir);
+}
+
 TEST(RuntimeFiles, CarryTheSourceTreeFiles) {
     const char* root = std::getenv("GW_TEST_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
     const auto& files = RuntimeFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_STREQ(files[0].Name, "qebfont.h");
-    EXPECT_STREQ(files[1].Name, "qebfont.c");
+    EXPECT_STREQ(files[0].Name, HeaderName);
+    EXPECT_STREQ(files[1].Name, SourceName);
     for (const RuntimeFile& file : files) {
         SCOPED_TRACE(file.Name);
         EXPECT_EQ(file.Bytes(), ReadBytes(std::string(root) + "/runtime/" + file.Name));
@@ -28,7 +45,7 @@
 
 TEST(RuntimeFiles, AreWrittenAsCarriedOverOldOnes) {
     TempDir dir;
-    WriteBytes(dir.File("qebfont.h"), "old");
+    WriteBytes(dir.File(HeaderName), "old");
     const std::vector<std::string> paths = WriteRuntimeFiles(dir.Path().string());
     ASSERT_EQ(paths.size(), 2u);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -38,8 +55,7 @@
         EXPECT_EQ(written.find('\r'), std::string::npos);
         EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 50);
     }
-    // Nothing but the two files is left behind.
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"qebfont.c", "qebfont.h"}));
+    ExpectOnlyTheTwoNames(dir);
 }
 
 TEST(RuntimeFiles, AMissingFolderIsReportedAndNothingWritten) {
@@ -55,22 +71,18 @@
 
 // Both files pass the replace rule before either is replaced: a folder or a write-protected file
 // at one name keeps the other as it was.
-TEST(RuntimeFiles, OneUnreplaceableNameKeepsBoth) {
-    for (const bool folderAtSource : {true, false}) {
-        SCOPED_TRACE(folderAtSource ? "folder named qebfont.c" : "write-protected qebfont.c");
-        TempDir dir;
-        WriteBytes(dir.File("qebfont.h"), "old header");
-        if (folderAtSource) {
-            std::filesystem::create_directory(dir.File("qebfont.c"));
-        } else {
-            WriteBytes(dir.File("qebfont.c"), "old source");
-            std::filesystem::permissions(dir.File("qebfont.c"), std::filesystem::perms::owner_read);
-        }
-        EXPECT_THROW(WriteRuntimeFiles(dir.Path().string()), AppError);
-        EXPECT_EQ(ReadBytes(dir.File("qebfont.h")), "old header");
-        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"qebfont.c", "qebfont.h"}));
-        std::filesystem::permissions(dir.File("qebfont.c"), std::filesystem::perms::owner_all);
-    }
+TEST(RuntimeFiles, AFolderAtOneNameKeepsBoth) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File(SourceName));
+    ExpectRefusalKeepsHeader(dir);
+}
+
+TEST(RuntimeFiles, AWriteProtectedFileAtOneNameKeepsBoth) {
+    TempDir dir;
+    WriteBytes(dir.File(SourceName), "old source");
+    std::filesystem::permissions(dir.File(SourceName), std::filesystem::perms::owner_read);
+    ExpectRefusalKeepsHeader(dir);
+    std::filesystem::permissions(dir.File(SourceName), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
